The Windows image tests check the share modes, the names and the reads of a single send stream and of the digest pass. They say nothing about the image that several runs share through one handle. That image must be just as exclusive towards other programs, must find files with names outside ASCII, and must let runs read side by side without taking each other's bytes, also past 4 GiB. Please cover these points, including refused opens, and check that the file is free again once the shared image is gone. The present checks must all stay.

The gap is in what the tests open. `ExpectOpenRefused` constructs an `ImageStream` and nothing else, and the `HeldByRun` cases know two holders, the send stream and the digest pass's handle. `TSharedImage` is a third way to hold the file: it is opened once, digested once, and read by position by every run. On Windows this is where sharing matters most, because share modes are enforced there at every open.

What the class promises is clear from its declaration: it opens as `ImageStream` does, it keeps a single handle, and `ReadAt` gives the bytes from an offset, or 0 at the end. I take my expectations from those statements and from what the tests already demand of `ImageStream`. I do not want to pin down anything about how the class does it.

For refusals, the simplest step is to let the existing helper try both kinds of open. The body of `ExpectOpenRefused` becomes a template over the type to construct, and the function under the old name calls it for `ImageStream` and for `TSharedImage`. Existing calls keep their arguments and their checks, and each of them now covers the shared image as well. A second helper beside the first would mean repeating calls in several tests, and one of them would sooner or later be forgotten.

A concrete case shows the difference. Take the name "NUL", which the tests refuse as an image. Today `ExpectOpenRefused("NUL")` sees one `EFOpenError` from the send stream and returns. With the template, the same call also expects `Unable to open file "NUL"` from the shared image, so a shared image that accepted a device would fail the test. `SCOPED_TRACE` names the kind of open, because the two attempts otherwise report from the same source line.

The flag `in_use` passes through unchanged. The check on `EImageInUse` stays symmetrical: when another open holds the file, the exception must be of that class and carry the cause, and otherwise it must not be. Both checks now hold for the shared image too, which matters because a front end can tell the user something useful only when the cause is right.

In `HeldByRun` the boolean `sending` cannot express a third holder. I could add a second boolean, but then two flags could contradict each other. An enumeration with `DigestPass`, `SendStream` and `SharedImage` reads better in the case table, and a switch in the test sets up exactly one of them. The seven existing cases keep their names, access rights, share modes and expected outcomes.

The new cases mirror those of the send stream: a reader, a writer and a program asking for `DELETE` are each refused although they share with everybody. The sharing violation is then due to the run's own handle and not to the other program's share mode. The deleter deserves its own case, because share modes control deletion separately from reading and writing.

While the shared image holds the file, a separate digest pass must still give the empty digest, and a second open by name must still be refused as in use. So the condition there becomes "any holder but the digest pass". The shared image also has one property that the send stream lacks: streams made from it must work while the file is closed to everybody else. Reading the 100 bytes through such a stream shows that it opens nothing of its own, since an open by name is refused at that very moment.

The names outside ASCII need one adjustment of order. The send stream in that test is exclusive and lives until the end of the function, so a shared image opened after it would be refused. I give the stream its own block, and only then open the shared image, comparing its name, size, digest and bytes. For the folder and file names in those cases, this shows that the constructor reaches the file that was created through the wide calls.

Reads by position get a test over a few sizes around the 1460-byte piece. It reads from the last piece back to the first, so that no read starts where the previous one ended. For 1461 bytes, the read at offset 1460 must give 1 byte and the read at offset 0 must give 1460, which together rebuild the file. An implementation that ignored the offset and used the file position would fail there. For an empty file, the single read at offset 0 gives 0. Reads at the end and one byte past it must give 0 too, which follows from what `ReadAt` promises.

The second new test is about two streams of one shared image. The size is 200000 bytes, because a stream reads ahead in blocks of 64 KiB, and a small file would fit entirely into the first block and prove nothing. One stream takes a single piece, the other then reads to the end, and the first continues. If the streams shared a file position, the first would find nothing after its 65536 buffered bytes. With separate offsets it still delivers all 200000. The finished stream is also rewound and read again, since a second pass must not depend on the handle's position either.

Ownership of the handle belongs in the same test. When both streams are destroyed, the shared image must still read its first four bytes and must still keep others out. A stream that closed the borrowed handle in its destructor would fail both checks. After the shared image itself is destroyed, an ordinary exclusive open must succeed, which shows that the handle is really released.

Offsets past 4 GiB are another place where Windows code can go wrong, because an overlapped read takes its offset in two 32-bit halves. Building a `TSharedImage` over the test file would digest more than 5 GiB, which is too slow for a unit test. I call `os::ReadFileAt` instead, on a handle from `os::OpenForReading`; the shared image probably goes through the same call.

The test file is 5368709123 bytes long, so from offset 5368709120 three bytes are left and a request for eight must return 3. With the offset cut to its low half, the read would start at 1073741824 and return 8. The count alone settles it, so I need not write a marker near the end, which could force the file system to fill the gap before it. The handle is closed before the existing `ImageStream` checks, because that stream wants the file to itself. Where the file system cannot hold such a file, the skip above still applies first.

@@ -85,16 +85,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// in_use: another open keeps it out, and the message says so.
-void ExpectOpenRefused(const std::string& name, bool in_use = false) {
+template <typename Image>
+void ExpectRefusedAs(const char* what, const std::string& name, bool in_use) {
+  SCOPED_TRACE(what);
   try {
-    ImageStream stream(name);
-    ADD_FAILURE() << "the send stream opened";
+    Image image(name);
+    ADD_FAILURE() << "the image opened";
   } catch (const EFOpenError& e) {
     const std::string cause = in_use ? ": it is in use by another program" : "";
     EXPECT_EQ(e.what(), "Unable to open file \"" + EscapedText(name) + "\"" + cause);
     EXPECT_EQ(dynamic_cast<const EImageInUse*>(&e) != nullptr, in_use);
   }
+}
+
+// Refused to one run's send stream and to an image shared by several runs alike.
+// in_use: another open keeps it out, and the message says so.
+void ExpectOpenRefused(const std::string& name, bool in_use = false) {
+  ExpectRefusedAs<ImageStream>("send stream", name, in_use);
+  ExpectRefusedAs<TSharedImage>("shared image", name, in_use);
 }
 
 // --- another program holds the image when the flash run comes to it ---
@@ -142,9 +150,12 @@
 
 // --- the flash run holds the image; another program tries to open it ---
 
+// What the run has open on the file.
+enum class Holder { DigestPass, SendStream, SharedImage };
+
 struct HeldByRunCase {
   const char* what;
-  bool sending;  // the send stream, else the digest pass's handle
+  Holder holder;
   DWORD access;
   DWORD share;
   bool allowed;
@@ -159,15 +170,23 @@
 TEST_P(HeldByRun, OtherProgramsOpen) {
   const auto& c = GetParam();
   TempDir dir;
-  const std::string name = dir.WriteFile("firmware.bin", ImageBytes(100));
+  const std::string bytes = ImageBytes(100);
+  const std::string name = dir.WriteFile("firmware.bin", bytes);
 
   std::optional<ImageStream> stream;
+  std::optional<TSharedImage> shared;
   os::FileHandle digest_pass = os::kNoFile;
-  if (c.sending) {
-    stream.emplace(name);
-  } else {
-    digest_pass = os::OpenForReading(name, os::FileShare::Readers);
-    ASSERT_NE(digest_pass, os::kNoFile);
+  switch (c.holder) {
+    case Holder::DigestPass:
+      digest_pass = os::OpenForReading(name, os::FileShare::Readers);
+      ASSERT_NE(digest_pass, os::kNoFile);
+      break;
+    case Holder::SendStream:
+      stream.emplace(name);
+      break;
+    case Holder::SharedImage:
+      shared.emplace(name);
+      break;
   }
 
   {
@@ -179,9 +198,14 @@
   }
   // The attribute query opens nothing, so the file still exists for a second run.
   EXPECT_TRUE(ImageExists(name));
-  if (c.sending) {
+  if (c.holder != Holder::DigestPass) {
     EXPECT_EQ(DigestText(ImageDigest(name)), kEmptyDigest);
     ExpectOpenRefused(name, true);
+  }
+  if (shared) {
+    // Its own streams open nothing more, so they are not kept out.
+    ImageStream own(*shared);
+    EXPECT_EQ(SendAll(own), bytes);
   }
   EXPECT_TRUE(os::CloseFile(digest_pass));
 }
@@ -189,13 +213,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32, HeldByRun,
     ::testing::Values(
-        HeldByRunCase{"DigestPassAdmitsReader", false, GENERIC_READ, FILE_SHARE_READ, true},
-        HeldByRunCase{"DigestPassAdmitsReaderSharingWithAll", false, GENERIC_READ, kShareAll, true},
-        HeldByRunCase{"DigestPassRefusesWriter", false, GENERIC_WRITE, kShareAll, false},
-        HeldByRunCase{"DigestPassRefusesReaderSharingWithNobody", false, GENERIC_READ, 0, false},
-        HeldByRunCase{"SendStreamRefusesReader", true, GENERIC_READ, kShareAll, false},
-        HeldByRunCase{"SendStreamRefusesWriter", true, GENERIC_WRITE, kShareAll, false},
-        HeldByRunCase{"SendStreamRefusesDeleter", true, DELETE, kShareAll, false}),
+        HeldByRunCase{"DigestPassAdmitsReader", Holder::DigestPass, GENERIC_READ, FILE_SHARE_READ,
+                      true},
+        HeldByRunCase{"DigestPassAdmitsReaderSharingWithAll", Holder::DigestPass, GENERIC_READ,
+                      kShareAll, true},
+        HeldByRunCase{"DigestPassRefusesWriter", Holder::DigestPass, GENERIC_WRITE, kShareAll,
+                      false},
+        HeldByRunCase{"DigestPassRefusesReaderSharingWithNobody", Holder::DigestPass, GENERIC_READ,
+                      0, false},
+        HeldByRunCase{"SendStreamRefusesReader", Holder::SendStream, GENERIC_READ, kShareAll,
+                      false},
+        HeldByRunCase{"SendStreamRefusesWriter", Holder::SendStream, GENERIC_WRITE, kShareAll,
+                      false},
+        HeldByRunCase{"SendStreamRefusesDeleter", Holder::SendStream, DELETE, kShareAll, false},
+        HeldByRunCase{"SharedImageRefusesReader", Holder::SharedImage, GENERIC_READ, kShareAll,
+                      false},
+        HeldByRunCase{"SharedImageRefusesWriter", Holder::SharedImage, GENERIC_WRITE, kShareAll,
+                      false},
+        HeldByRunCase{"SharedImageRefusesDeleter", Holder::SharedImage, DELETE, kShareAll, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // --- names outside ASCII, in the folder part and in the file name ---
@@ -227,9 +262,17 @@
   EXPECT_FALSE(ImageExists(folder));
   EXPECT_TRUE(ImageExists(name));
   EXPECT_EQ(DigestText(ImageDigest(name)), DigestOf(bytes));
-  ImageStream stream(name);
-  EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
-  EXPECT_EQ(SendAll(stream), bytes);
+  {
+    ImageStream stream(name);
+    EXPECT_EQ(stream.Size(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(SendAll(stream), bytes);
+  }
+  const TSharedImage image(name);
+  EXPECT_EQ(image.Name(), name);
+  EXPECT_EQ(image.Size(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(DigestText(image.Digest()), DigestOf(bytes));
+  ImageStream shared_stream(image);
+  EXPECT_EQ(SendAll(shared_stream), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,6 +366,50 @@
   }
 }
 
+TEST(Win32Reads, SharedImageReadsByPosition) {
+  for (const std::int64_t size : {0, 1, 1460, 1461, 5000}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string bytes = ImageBytes(static_cast<std::size_t>(size));
+    const TSharedImage image(dir.WriteFile("firmware.bin", bytes));
+    char buffer[kPiece];
+    std::string whole;
+    // From the last piece to the first, so that no read starts where the one before it ended.
+    for (std::int64_t piece = size / kPiece; piece >= 0; --piece) {
+      const int got = image.ReadAt(piece * kPiece, buffer, kPiece);
+      whole.insert(0, buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(image.ReadAt(size, buffer, kPiece), 0);
+    EXPECT_EQ(image.ReadAt(size + 1, buffer, kPiece), 0);
+  }
+}
+
+// Long enough that each stream goes back to the file after its first 64 KiB read-ahead.
+TEST(Win32Reads, StreamsOfOneSharedImageKeepTheirOwnPlace) {
+  TempDir dir;
+  const std::string bytes = ImageBytes(200000);
+  const std::string name = dir.WriteFile("firmware.bin", bytes);
+  {
+    const TSharedImage image(name);
+    char buffer[kPiece];
+    {
+      ImageStream slow(image);
+      ImageStream fast(image);
+      ASSERT_EQ(slow.Read(buffer, kPiece), kPiece);
+      EXPECT_EQ(SendAll(fast), bytes);
+      EXPECT_EQ(std::string(buffer, kPiece) + SendAll(slow), bytes);
+      EXPECT_TRUE(fast.Rewind());
+      EXPECT_EQ(SendAll(fast), bytes);
+    }
+    // The streams are gone, but the handle is the image's: it still reads and still excludes.
+    EXPECT_EQ(image.ReadAt(0, buffer, 4), 4);
+    ExpectOpenRefused(name, true);
+  }
+  ImageStream stream(name);
+  EXPECT_EQ(SendAll(stream), bytes);
+}
+
 // A size that does not fit 32 bits must not come back cut to its low half.
 TEST(Win32Reads, SizeBeyondFourGiB) {
   TempDir dir;
@@ -337,6 +424,14 @@
     const bool grown = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
     ::CloseHandle(file);
     if (!grown) GTEST_SKIP() << "the file system cannot hold the test file";
+  }
+  {
+    // Three bytes are left at this offset; cut to its low half it would find all eight.
+    const os::FileHandle file = os::OpenForReading(name, os::FileShare::Nobody);
+    ASSERT_NE(file, os::kNoFile);
+    char tail[8];
+    EXPECT_EQ(os::ReadFileAt(file, tail, sizeof(tail), kSize - 3), 3);
+    EXPECT_TRUE(os::CloseFile(file));
   }
   ImageStream stream(name);
   EXPECT_EQ(stream.Size(), kSize);
